The BMP tests find single pixels in the written file by spelling out the byte offset in each check: the header length, three bytes per pixel, the width and a cast to unsigned. The reader has to work backwards to see which row, column and colour byte is meant. These checks should say that directly, with the same bytes compared against the same values.

The pixel checks index the file string with expressions such as `f[54 + 3 * 480 * 10 + 1]` and cast the result to `std::uint8_t`. Each one combines the 54 header bytes and the 3 bytes per pixel, and most also bring in the row width and the colour byte. The row and column have to be recovered from that product: `54 + 3 * 724 + 1` means row 1, column 0, byte 1, while `54 + 3 * 723 + 0` means row 0, column 723, byte 0. The two look almost alike, yet they address different rows. `le32` has the same noise, because it casts each of its four characters separately.

I want one function that knows the file's pixel layout and one that views the string as unsigned bytes. `bytes_at` returns a `const std::uint8_t*` into the string, and `le32` reads its four bytes through it. `pixel_at` takes the file, the width, the row and the column, and returns a pointer to that pixel's three bytes. The colour byte then becomes an ordinary index after the call, which keeps it apart from the position and avoids a fourth integer argument.

`pixel_at` could read the width from the header with `le32(bmp, 18)`, which would shorten the calls. I prefer to pass it. The present checks compute their offsets from the width the test expects, independently of what the writer put in the header, and I want to keep that independence. The widths at these checks are 480, 360 and 724, all multiples of four, so their rows need no padding and the offset is simply three times the pixel count. The function's comment states that assumption.

Two examples confirm that the offsets do not move. In the reduced 480-column file, the check on output row 10 reads byte 54 + 14400 + 1 = 14455. `pixel_at(f, 480, 10, 0)[1]` starts at 54 + 3 * 4800 = 14454 and takes the next byte, so it still compares 14455 with 11. In the half-size file, `pixel_at(f, 360, 287, 0)[1]` starts at 54 + 3 * 103320 = 310014 and reads 310015, the same byte as `54 + 3 * 360 * 287 + 1`, still expected to be 574 % 256. For `le32`, a width of 480 is stored as the bytes 224, 1, 0, 0. Where plain `char` is signed, the first would be negative without the unsigned view; through `bytes_at` it is 224, and the sum is 480 as before.

The top byte in `le32` still needs widening to `std::uint32_t` before the shift by 24, since a value of 128 or more would not fit in a signed `int`. The returned pointers are valid only while the string lives. Each pixel check uses a local `f`, and `le32` finishes reading before it returns, so a temporary string passed to it is safe too. No new test is needed: the existing expected values pin down both functions, including a later column in row 0 and the first column of later rows.

@@ -66,10 +66,20 @@
     }
 };
 
+// A file's contents from a position on, as unsigned bytes.
+const std::uint8_t* bytes_at(const std::string& s, std::size_t at) {
+    return reinterpret_cast<const std::uint8_t*>(s.data()) + at;
+}
+
 std::uint32_t le32(const std::string& s, int at) {
-    return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
-        static_cast<std::uint8_t>(s[at + 2]) << 16 |
-        static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+    const std::uint8_t* b = bytes_at(s, at);
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The three bytes of one pixel of a BMP file `width` pixels wide, row 0 the
+// first in the file. The width is a multiple of 4, so rows have no padding.
+const std::uint8_t* pixel_at(const std::string& bmp, int width, int row, int column) {
+    return bytes_at(bmp, 54 + 3 * (static_cast<std::size_t>(row) * width + column));
 }
 
 TEST_F(BmpWriteTest, FileLayoutAndNearestColumns) {
@@ -88,9 +98,9 @@
     EXPECT_EQ(le32(f, 34), 627840u);
     // Columns 0, 2, 3, 5, 6 of the bottom row.
     const int expected[] = {0, 2, 3, 5, 6};
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(static_cast<std::uint8_t>(f[54 + 3 * j]), expected[j]);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(pixel_at(f, 480, 0, j)[0], expected[j]);
     // Output row 10 is source row trunc(11 + 0.5) = 11.
-    EXPECT_EQ(static_cast<std::uint8_t>(f[54 + 3 * 480 * 10 + 1]), 11);
+    EXPECT_EQ(pixel_at(f, 480, 10, 0)[1], 11);
     EXPECT_EQ(output.colour_space, OUTPUT_YUY2);
 }
 
@@ -115,7 +125,7 @@
     f = test::read_file(bmp_target.path);
     EXPECT_EQ(le32(f, 18), 360u);
     EXPECT_EQ(le32(f, 22), 288u);
-    EXPECT_EQ(static_cast<std::uint8_t>(f[54 + 3 * 360 * 287 + 1]), 574 % 256);
+    EXPECT_EQ(pixel_at(f, 360, 287, 0)[1], 574 % 256);
 }
 
 TEST_F(BmpWriteTest, AFailedWriteLeavesNoFileAndKeepsTheRequestPending) {
@@ -163,9 +173,9 @@
     EXPECT_EQ(le32(f, 18), 724u);
     // The first pixel of the second row is column 0 of buffer row 1, and the
     // last of the first row is column 721.
-    EXPECT_EQ(static_cast<std::uint8_t>(f[54 + 3 * 724 + 0]), 0);
-    EXPECT_EQ(static_cast<std::uint8_t>(f[54 + 3 * 724 + 1]), 1);
-    EXPECT_EQ(static_cast<std::uint8_t>(f[54 + 3 * 723 + 0]), 721 % 256);
+    EXPECT_EQ(pixel_at(f, 724, 1, 0)[0], 0);
+    EXPECT_EQ(pixel_at(f, 724, 1, 0)[1], 1);
+    EXPECT_EQ(pixel_at(f, 724, 0, 723)[0], 721 % 256);
 }
 
 // A request with a writer of another format hands it exactly the pixels the
